When the account picker closes with no accounts in it, the current journal line loses its code, name and account even if the file's chart does hold accounts, for instance because a lock kept the window from loading them and has since gone. The line should be blanked only when the file's chart really is empty. Otherwise it should keep what it holds, as it does when the file cannot be read.

When the picker closes with `RecordCount() == 0`, `gGetGl` has to tell an empty chart from one that the window failed to load. It does this by running `SELECT COUNT(*) FROM comptegl;` through `FirstInteger`, but it only looks at whether that call raises. The count itself is discarded. So any successful read is taken as proof that the chart is empty, although the query may just have said the opposite. The existing comment states the right rule, that only an empty chart is an answer, but the code does not apply it.

The two reads happen at different moments, and that is how the gap opens. Suppose another program holds a lock while the chart window loads, and releases it before the window closes. Take a line with code "512" and a file with 340 accounts. Under the present lines `FirstInteger` returns 340, nothing is thrown, and the code falls through to the blanking: `code` and `nom` become empty and `glid` becomes 0. The user loses what was typed because of a lock that no longer exists. Under the new lines 340 is not 0, so `lastSearchFailed_` is set, the function returns early, and the line keeps "512" with its name and account fields as they stand.

I put the question into a small file-local function, `ChartIsEmpty`, which is true only if the count is read and equals 0. A count that raises gives false, so both ways of not having an empty chart lead to the one branch that already exists for an unreadable chart. I could compare the count inside the `try` instead, but then the hold branch would have to be written twice or steered by an extra flag. Reloading the picker's accounts is another possibility, but the user has already closed the window and chosen nothing, so there would be no choice to take from them.

The other outcomes stay as they are. With a count of 0, the line is blanked as today. With a query that raises, the line is held as today. One more case changes: if the window's list is empty but the file still holds accounts for another reason, such as another program adding some in the meantime, the line is now kept too. That is right, because an empty list is no choice against a chart that has accounts. In that case the chart window may have shown no error, yet `lookupShownFor_` is still set for the line. I accept this, since the journal probably says elsewhere that a line is waiting, though that is still to be checked.

A test should hold a lock while the picker loads, release it before the window closes, and expect the code, name and account to be unchanged. A second should use a chart with no accounts and expect all three fields to be blanked, so that the genuine empty answer keeps working.

@@ -17,6 +17,16 @@
 namespace tavrel {
 
 namespace {
+
+// True only when the file answers that its chart holds no account. A file
+// that cannot be read gives no such answer.
+bool ChartIsEmpty(TSQLiteDatabase& db) {
+    try {
+        return FirstInteger(db, "SELECT COUNT(*) FROM comptegl;") == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // The message of a failed lookup names the code.
 std::string HeldLineText(const std::string& code) {
@@ -102,16 +112,17 @@
         FollowChangedAccounts(chart->ChangedAccounts());
         Txbufdataset* accounts = chart->getDsetGlAccount();
         if (accounts->RecordCount() == 0) {
-            // An empty picker is either an empty chart or one that could not
-            // be read (said by the chart window): only the first is an answer.
-            try {
-                FirstInteger(*FDb, "SELECT COUNT(*) FROM comptegl;");
-            } catch (const std::exception&) {
+            // An empty picker is either an empty chart or one the window could
+            // not read, even if the file can be read again by now: only the
+            // first is an answer. Else the line keeps its code, as after a
+            // lookup that failed.
+            if (!ChartIsEmpty(*FDb)) {
                 lastSearchFailed_ = true;
                 lookupShownFor_ = ds.FieldByName("id").AsInteger();
                 chart.reset();
                 return;
             }
+            // No account in the file: none for the line either.
             ds.FieldByName("code").SetAsString(std::string());
             ds.FieldByName("nom").SetAsString(std::string());
             ds.FieldByName("glid").SetAsInteger(0);
